The qelc round-trip check can mislead about what went wrong, and can pass when it should not. A qelc run ended by a signal may count as a success. Two encodings that both fail to decode compare as equal, and bytes after the encoded value go unnoticed. Sources that share a stem but differ in extension overwrite each other's compiled files. One file that qelc rejects also causes a second, false complaint about the archive's item count. Each of these cases should be judged correctly, and a failed qelc run should be reported with its step and exit code.

This program exists to give a verdict, so I judge it by two questions: can a broken qelc pass, and does a failure point at its cause. In the present lines the answer is unsatisfactory in several places, and they share one root. Intermediate results are reduced to a value that also means success, or to a count that no longer describes what was really handed on.

The first place is `run`. It returns -1 when the command could not be started, and otherwise only bits 8 to 15 of the wait status. When a process is ended by a signal, the signal number is in the low seven bits and the exit code bits are zero. Signal 11 gives status 11, or 139 if a core was dumped, and `(status >> 8) & 0xFF` is 0 for both, which the callers read as success. This depends on the shell. A shell that stays as the parent turns the signal into exit code 139 itself, which the present code handles, but a shell that replaces itself with the command passes the raw signal status through.

I therefore return 128 plus the signal number when the low seven bits are not zero. That is the convention shells use, so signal 11 gives 139 whichever way the shell behaves. Exit 3 still gives status 768 and so 3, and -1 is tested first, because its low bits are all set and would otherwise look like a signal. I considered returning a single fixed error code for signals, but the number is useful in a report and costs nothing to keep.

The second place is `load`. `qelDecode` answers nil after an error, and `valueTreeEqual` answers true for two nils. If neither compiled file decodes, the comparison succeeds and the file passes. `qelDecode` also reads just one value and says nothing about what follows it, so an encoding with stray bytes at the end is accepted. `qelDecodeWhole` is declared in the same header for precisely this case, a compiled resource holding one value, and it gives nil when bytes are left over.

Using `qelDecodeWhole` alone is not enough, because two nils would still compare equal. So `load` has to say whether it got a value, and it names the encoding that did not decode. This treats a nil value as an error even if it was encoded on purpose. I accept that, since form, table and list sources probably never compile to a bare nil. Putting the test inside `valueTreeEqual` would be wrong, because nil inside a list or table is legitimate there.

The third place is the naming of the outputs. The compiled files are built from the stem, so `a.frm` and `a.tbl` both write `a.etn` and `a.again.etn`. Each comparison still happens before the next file is compiled, so the pairs are judged correctly, but the archive is built after the loop. By then `archiveInputs` names `a.etn` twice, and both entries hold whichever source was compiled last. With the whole file name as the base, the outputs are `a.frm.etn` and `a.tbl.etn`, and the archive receives both encodings. The dump's name does not change, because stem plus extension already equals the file name. One thing still has to be checked: that `qelc archive` recognises a compiled input by its last extension, which it probably does.

The fourth place is the expected item count. A file that fails a qelc step is counted in `files` but adds nothing to the archive, while the expectation is `2 * files`. Take three sources of which one does not compile. The archive gets four inputs, and a correct dump lists four items, but the present check expects six and adds a second failure that accuses the archive. If the count grows by two at the point where the two inputs are appended, the expectation is four and only the one real failure remains. With no failing file the two formulas agree, so the check is as strict as before.

The reports themselves also need work. Any of the three steps now produces the same "qelc failed" text, and the two archive commands share "archive failed". A small helper that runs a command and reports the step's name and code serves all five calls, and lets the conditions keep their short-circuit order. I put the two loads in the same chain, so a file whose encoding cannot be decoded is treated like one that a step rejected: one failure, and nothing added to the archive. A file whose two values merely differ is still archived, as it is today.

Consider the second compile being ended by signal 11 before it writes its output. Today `run` may return 0, the missing file then loads as nil, and the message says that the dump does not read back as the same value, which blames the wrong thing. With the new lines the step returns 139, the report says that the second compile failed with code 139, and the comparison is never reached.

The message texts on stderr change, which matters only to someone who matches on them. A folder in which every source fails still runs the archive command with no inputs, so that command may add a failure of its own. I leave that alone, because the run has already failed by then. The cases worth trying by hand are a pair of sources with the same stem and different extensions, a source that does not compile next to good ones, and a stand-in command that kills itself with a signal.

@@ -15,16 +15,37 @@
 namespace fs = std::filesystem;
 
 // std::system gives a wait status; bits 8..15 hold the exit code, e.g. exit 3 gives status 768 and
-// so 3; -1 means the command could not be started.
+// so 3. A command ended by a signal has the signal's number in bits 0..6 and no exit code; it gives
+// 128 plus that number, as in shells, e.g. 139 for signal 11. -1 means the command could not be
+// started.
 static int run(const std::string& command)
 {
     int status = std::system(command.c_str());
-    return status == -1 ? -1 : (status >> 8) & 0xFF;
+    if (status == -1)
+        return -1;
+    int signalNumber = status & 0x7F;
+    return signalNumber != 0 ? 128 + signalNumber : (status >> 8) & 0xFF;
 }
 
-static qelValue load(const fs::path& path)
+// Runs one qelc command; unless it exits 0, reports the step's name and code for the file.
+static bool step(const fs::path& file, const char* name, const std::string& command)
 {
-    return qelDecode(qelOpenFileStream(qelStringValue(path.string().c_str()), 1, 0));
+    int code = run(command);
+    if (code == 0)
+        return true;
+    std::fprintf(stderr, "%s: %s failed with code %d\n", file.c_str(), name, code);
+    return false;
+}
+
+// Reads the one value that an encoding of the source holds. An encoding that does not decode, or
+// has bytes after its value, gives nil; that is reported here, as two nils would compare equal.
+static bool load(const fs::path& source, const fs::path& encoded, qelValue& value)
+{
+    value = qelDecodeWhole(qelOpenFileStream(qelStringValue(encoded.string().c_str()), 1, 0));
+    if (!value.isNil())
+        return true;
+    std::fprintf(stderr, "%s: %s does not decode to a value\n", source.c_str(), encoded.c_str());
+    return false;
 }
 
 int main(int argc, char** argv)
@@ -41,39 +62,44 @@
     int failures = 0;
     int files = 0;
     std::string archiveInputs;
+    int archiveItems = 0;
     for (const auto& entry : fs::directory_iterator(argv[2])) {
         std::string extension = entry.path().extension().string();
         if (extension != ".frm" && extension != ".tbl" && extension != ".lst")
             continue;
         ++files;
-        std::string stem = entry.path().stem().string();
-        fs::path first = work / (stem + ".etn");
+        // The outputs carry the whole file name, so that those of a.frm and a.tbl stay apart until
+        // the archive is built.
+        std::string name = entry.path().filename().string();
+        fs::path first = work / (name + ".etn");
         // The dump keeps the source's extension so the second compile reads it as the same kind of
         // file.
-        fs::path text = work / (stem + extension);
-        fs::path second = work / (stem + ".again.etn");
-        // The three steps run in order and stop at the first that fails; such a file still counts
-        // in files but adds nothing to the archive.
-        if (run(qelc + " compile '" + entry.path().string() + "' -o '" + first.string() + "'") != 0
-            || run(qelc + " dump '" + first.string() + "' > '" + text.string() + "'") != 0
-            || run(qelc + " compile '" + text.string() + "' -o '" + second.string() + "'") != 0) {
-            std::fprintf(stderr, "%s: qelc failed\n", entry.path().c_str());
+        fs::path text = work / name;
+        fs::path second = work / (name + ".again.etn");
+        // The steps and loads run in order and stop at the first that fails; such a file still
+        // counts in files but adds nothing to the archive.
+        qelValue before;
+        qelValue after;
+        if (!step(entry.path(), "compile", qelc + " compile '" + entry.path().string() + "' -o '" + first.string() + "'")
+            || !step(entry.path(), "dump", qelc + " dump '" + first.string() + "' > '" + text.string() + "'")
+            || !step(entry.path(), "second compile", qelc + " compile '" + text.string() + "' -o '" + second.string() + "'")
+            || !load(entry.path(), first, before)
+            || !load(entry.path(), second, after)) {
             ++failures;
             continue;
         }
-        if (!valueTreeEqual(load(first), load(second))) {
+        if (!valueTreeEqual(before, after)) {
             std::fprintf(stderr, "%s: the dump does not read back as the same value\n", entry.path().c_str());
             ++failures;
         }
-        // Each file gives two archive inputs, its compiled form and its source, hence the expected
-        // 2 * files items.
+        // Each file that gets here gives two archive inputs, its compiled form and its source.
         archiveInputs += " '" + first.string() + "' '" + entry.path().string() + "'";
+        archiveItems += 2;
     }
     fs::path archive = work / "all.dtt";
     fs::path listing = work / "all.txt";
-    if (run(qelc + " archive '" + archive.string() + "'" + archiveInputs) != 0
-        || run(qelc + " dump '" + archive.string() + "' > '" + listing.string() + "'") != 0) {
-        std::fprintf(stderr, "archive failed\n");
+    if (!step(archive, "archive", qelc + " archive '" + archive.string() + "'" + archiveInputs)
+        || !step(archive, "dump", qelc + " dump '" + archive.string() + "' > '" + listing.string() + "'")) {
         ++failures;
     } else {
         std::ifstream in(listing);
@@ -85,8 +111,8 @@
             if (line == "item " + std::to_string(items))
                 ++items;
         }
-        if (items != 2 * files) {
-            std::fprintf(stderr, "archive dump lists %d items, expected %d\n", items, 2 * files);
+        if (items != archiveItems) {
+            std::fprintf(stderr, "archive dump lists %d items, expected %d\n", items, archiveItems);
             ++failures;
         }
     }
